A table that holds many long memo or binary values can be refused with "ist zu groß für eine Access-Datenbank" although its rows fill a small number of data pages. The pages of the long values count towards the span that the table's usage map has to cover, so an ordinary table with long notes can fail where the same rows without them would be written. Whether a table fits should depend on its data pages, not on how much long text it carries. A table whose data pages alone exceed the limit should still be refused with today's message.

WriteMaps describes a table's data pages with one row: five leading bytes, then one bit per page from the first data page to the last. That row must not exceed Jet4WMaxRow, which leaves 4075 bytes of bits, or 32600 pages. The size of the bit array comes from high - low, so it measures the distance between the first and the last data page. The number of data pages has no influence on it.

The distance gets large because of what WriteRows does. It creates two packers on the same Image, one for the rows and one for the long values, and both take new pages from the end of that image whenever they need one. EncodeRow stores the long values of a row before data.Add stores the row itself, so the pages of the two packers interleave in the order in which the rows arrive.

A concrete case shows the effect. Suppose 100 rows fit on a data page and each row has one long text that needs a long-value page of its own. With 40000 rows there are 400 data pages, and each one lies 101 pages behind the previous one. The span from first to last is 399 * 101 = 40299 pages, which takes 5038 bytes of bits. The map is then 5043 bytes long and the table is refused, although 400 data pages are far below 32600.

The same mechanism is easy to follow at a small size. Take 150 such rows in an image whose next free page is 4. The first long text gets page 4 and the first data page is 5. The second data page is opened for row 101 and gets number 106. The map starts at page 5 and needs 13 bytes of bits, of which two bits are set. All other bits stand for long-value pages and are zero.

So the limit itself is sound, but the layout wastes it. Only the pages with rows go into the map, and the long-value pages are reached through addresses in the rows. Nothing in the map therefore requires the long-value pages to lie between the data pages. If the data pages of a table form one unbroken run, the span equals their count and the map is as short as it can be.

I get the run by letting the data packer work on a Jet4WImage of its own, local to WriteRows. The long-value packer stays on the file's image. When all rows are packed, the local image is appended to the file's image in one step, and a new Append method returns the number that the first appended page receives. The packer already takes its image by reference, so its constructor and its packing logic stay as they are.

The asymmetry between the two packers is deliberate. Add returns an address that contains a page number, and for a long value that address goes straight into the row, so it has to be final at once. The address of a data row is already ignored in WriteRows today. A page number that counts within the local image therefore reaches nobody, and no address needs correcting after the move.

Another way would be to collect the encoded rows in a list and pack them after the loop. That gives the same layout, but it keeps one separate QByteArray per row, which is costly for tables with many short rows. Packed pages are compact from the start. Encoding every row twice, first for the long values and then for the rows, would avoid the extra memory but double the work. A different kind of map would change what readers must understand, which is much more than this problem calls for.

The price is memory. While the local image is appended, the data pages of one table exist twice. For a table that can be written at all this is at most 32600 pages of 4096 bytes, about 134 MB, and it ends when WriteRows returns. The long-value pages, which are the bulk in the problematic case, are never duplicated, because they go directly into the file's image.

With an unbroken run, a list of page numbers says no more than a first page and a count. I replace DataPages in Jet4WTable with FirstDataPage and DataPageCount, and drop the Pages list from Jet4WRowPacker together with its remark about gaps. The map can then be built from two numbers, so I move that into a small function, Jet4WUsageMap, which also supplies the empty map for the free space.

In the example with 150 rows, the long-value pages become 4 to 153 and the two data pages 154 and 155. The map starts at page 154 and has a single byte of bits, 03, so it is 6 bytes long where it used to take 18. With 40000 rows the 400 data pages take 50 bytes of bits, the map is 55 bytes long, and the table is accepted.

Some edges need care. A table without rows must keep its map of five zero bytes, so Jet4WUsageMap ignores the first page when the count is 0. A count that is not a multiple of 8 needs a partial last byte: 11 pages give FF and 07. At exactly 32600 pages the map has 4080 bytes and passes, and one page more still leads to the refusal with its present text.

The check against 0xFFFFFF pages has to count the waiting data pages as well, since Image alone no longer contains them during the loop. The sum of both page counts equals what Image.PageCount() gives there today, so that refusal comes at the same row as before. A table without long-value pages also keeps its page numbers, because its data pages were consecutive already and are appended at the same position.

A test should write a table with several hundred rows that each carry a long memo, then read it back and compare every row and every memo, with a second table behind it to show that later page numbers are right. A table without rows belongs in the same test. The refusal itself needs a file well above 100 MB to reproduce, so it probably suits a slower test. The document export passes its database through TKX_WriteJetDatabase and needs no change.

@@ -2,8 +2,9 @@
 //
 // The file holds: the database definition page (page 0), the page of usage maps (page 1 and more
 // at the end when needed), the catalogue MSysObjects (definition on page 2), and per table its
-// definition page(s), its data pages and the long-value pages of its long texts. No indexes are
-// written: readers find the rows through each table's usage map.
+// definition page(s), the long-value pages of its long texts and then its data pages in one run
+// without gaps. No indexes are written: readers find the rows through each table's usage map,
+// which can describe a limited span of pages and so must not have to span the long values.
 
 #include "platform/jet_database.h"
 
@@ -153,7 +154,8 @@
     }
 }
 
-// The pages of the file as they are built.
+// Pages as they are built: those of the file, or the data pages of one table until they join the
+// file.
 class Jet4WImage {
 public:
     // Appends a zeroed page and returns its number. The append may move the buffer, so pointers
@@ -164,6 +166,14 @@
         return int(Bytes.size() / Jet4WPage) - 1;
     }
     int PageCount() const { return int(Bytes.size() / Jet4WPage); }
+    // Copies all pages of another image to the end of this one, in their order and without gaps,
+    // and returns the number the first of them gets here. Like AddPage it may move the buffer.
+    int Append(const Jet4WImage &other)
+    {
+        const int first = PageCount();
+        Bytes.append(other.Bytes);
+        return first;
+    }
     // The page number is widened before multiplying, so that files beyond 2 GB do not overflow an
     // int. The pointer holds only until the next AddPage.
     char *Page(int page) { return Bytes.data() + qsizetype(page) * Jet4WPage; }
@@ -204,15 +214,10 @@
         return quint32(Current) << 8 | quint32(Rows - 1);
     }
 
-    // In ascending order, since new pages come at the end of the image; WriteMaps relies on it.
-    // The numbers may have gaps where another packer took pages in between.
-    QList<int> Pages;
-
 private:
     void StartPage()
     {
         Current = Image.AddPage();
-        Pages.append(Current);
         char *page = Image.Page(Current);
         page[0] = 0x01;
         page[1] = 0x01;
@@ -245,7 +250,10 @@
     int VarCount = 0;
     int FixedLength = 0;
     QList<int> DefinitionPages;
-    QList<int> DataPages;
+    // The data pages are one run without gaps, so the first page and their number describe them
+    // all. Without rows the count is 0 and FirstDataPage has no meaning.
+    int FirstDataPage = 0;
+    int DataPageCount = 0;
     // Row addresses as Jet4WRowPacker::Add gives them; 0 until WriteMaps has run.
     quint32 OwnedMap = 0;
     quint32 FreeMap = 0;
@@ -741,22 +749,29 @@
     // The first definition page stands for the table as the owner of its pages, so it must be
     // reserved before this runs.
     const quint32 owner = quint32(table.DefinitionPages.first());
-    Jet4WRowPacker data(Image, owner, false);
-    // A packer of its own keeps long values off the pages of the rows; both take new pages from
-    // the same image, so their page numbers may alternate.
+    // The data pages grow in an image of their own and join the file when all rows are packed.
+    // Taken from the file's image one by one, they would lie scattered among the long-value pages,
+    // and the usage map would have to span those as well.
+    Jet4WImage dataPages;
+    Jet4WRowPacker data(dataPages, owner, false);
+    // Long values go into the file's image at once, because the rows hold their addresses and
+    // these must be final.
     Jet4WRowPacker longValues(Image, owner, true);
     QByteArray row;
     for (const QVariantList &values : *table.Rows) {
         if (!EncodeRow(table, values, longValues, row))
             return false;
+        // The address it returns counts within dataPages and is of no use in the file.
         data.Add(row);
-        // An address leaves 24 bits for the page number.
-        if (Image.PageCount() >= 0xFFFFFF)
+        // An address leaves 24 bits for the page number. The data pages still waiting to join the
+        // file count as well.
+        if (Image.PageCount() + dataPages.PageCount() >= 0xFFFFFF)
             return Fail(QStringLiteral("Die Datenbank wird zu groß."));
     }
     // Only the pages with rows go into the usage map; long-value pages are found through the
     // addresses in the rows.
-    table.DataPages = data.Pages;
+    table.DataPageCount = dataPages.PageCount();
+    table.FirstDataPage = Image.Append(dataPages);
     return true;
 }
 
@@ -780,33 +795,37 @@
     std::memcpy(Image.Page(0), page.constData(), Jet4WPage);
 }
 
+// One usage map as a row: kind 0, the first page it describes, then one bit per page. The map is
+// for a run of count pages without gaps, so the bits of all of them are set.
+QByteArray Jet4WUsageMap(int first, int count)
+{
+    // Without pages the map is just these 5 bytes: kind 0 and first page 0, with no bits.
+    QByteArray map(5, '\0');
+    if (count == 0)
+        return map;
+    Jet4WPut32(map, 1, quint32(first));
+    // Whole bytes first, then the rest in the low bits of one more: 11 pages give FF and 07.
+    map.append(QByteArray(count / 8, '\xFF'));
+    if (count % 8 != 0)
+        map.append(char((1 << (count % 8)) - 1));
+    return map;
+}
+
 // The usage maps: for each table one map of its data pages and one (empty) map of pages with free
-// space. A map is a row: kind 0, the first page it describes, then one bit per page.
+// space.
 bool Jet4WWriter::WriteMaps()
 {
     Jet4WRowPacker maps(Image, 0, false);
     QList<QByteArray> rows;
     for (Jet4WTable &table : Tables) {
-        // Without data pages the map is just these 5 bytes: kind 0 and first page 0, with no bits.
-        QByteArray owned(5, '\0');
-        if (!table.DataPages.isEmpty()) {
-            const int low = table.DataPages.first();
-            const int high = table.DataPages.last();
-            Jet4WPut32(owned, 1, quint32(low));
-            // The bits span the first to the last data page. Pages 10, 11 and 20 give 2 bytes, 03
-            // and 04, since page 20 is bit 2 of the second byte.
-            QByteArray bits((high - low) / 8 + 1, '\0');
-            for (int p : table.DataPages)
-                bits[(p - low) / 8] = char(quint8(bits[(p - low) / 8]) | (1 << ((p - low) % 8)));
-            owned.append(bits);
-        }
-        // A map must fit in one row: 4075 bytes of bits describe 32600 pages. Long-value pages
-        // lying between the data pages use up part of that span.
+        const QByteArray owned = Jet4WUsageMap(table.FirstDataPage, table.DataPageCount);
+        // A map must fit in one row: 4075 bytes of bits describe 32600 pages. Only data pages count
+        // towards that, as WriteRows keeps the long-value pages out of their run.
         if (owned.size() > Jet4WMaxRow)
             return Fail(QStringLiteral("Die Tabelle \"%1\" ist zu groß für eine Access-Datenbank.").arg(table.Name));
         // Two rows per table, so the maps of table i are found at 2 * i and 2 * i + 1 below.
         rows.append(owned);
-        rows.append(QByteArray(5, '\0'));
+        rows.append(Jet4WUsageMap(0, 0));
     }
     // The first map rows go to page 1, which exists from the start; the packer's pages follow.
     int next = 0;
